In a spin box with a prefix or suffix, the parts of the widget that handle typed text disagree about which part is the number. With the suffix "000", editing "5000" to "7000" is read as 7000 instead of 7. With the prefix "$" and suffix " kg", the last digit of "$1kg" cannot be deleted, and selecting all in "$12kg" also takes "kg". A special text such as "No min" cannot be typed when the suffix is " min". Checking, reading, clean text and selection should agree on where the number stands, so that accepted typing gives the value the user sees.

The editor text of a decorated box is prefix, number, suffix, and four functions take it apart separately. `validate` requires the exact prefix and accepts the suffix either in full or trimmed. `cleanText` compares both decorations trimmed. `mapTextToValue` first tries the whole text and only then asks `cleanText`. `selectAll` counts characters from the length of the prefix and recognises only the full suffix. Each rule is reasonable alone, but they give different answers for the same text.

The reading path has the most serious consequence, because it produces a wrong value. `mapTextToValue` calls `toInt` on the whole text before it considers the decorations. That works while a decoration makes `toInt` fail, as "$" does, but it goes wrong when the decorations are themselves numeric. A suffix "000" for thousands is a natural example.

Take a range of 0 to 99, the suffix "000" and the text "5000", which stands for 5. The user changes it to "7000". `validate` finds the suffix, checks the core "7" and accepts it. `mapTextToValue` then reads 7000 from the same text, and since `RangeControl` clamps what it stores, the box ends up at 99. With the new reading, the suffix is recognised first and `cleanText` supplies "7", so the result is 7.

The validator has a gap of its own. It requires the text to be at least as long as the prefix plus the full suffix, even though it goes on to accept the trimmed suffix. With "$" and " kg", the user can remove the blank to get "$12kg" and then a digit to get "$1kg", which has 4 characters and just passes. Removing the last digit gives "$kg", which has 3 characters. That fails the length test, falls through to the plain integer rule and is refused, so the digit cannot be deleted. Measured against the suffix form that is actually present, "$kg" has an empty core, which the integer rule treats as Intermediate.

The special text suffers from the same split. When the decorations match, `validate` returns the state of the core directly and never consults `acceptSpecialText`. With an empty prefix, the suffix " min" and the special text "No min", the beginnings up to "No mi" pass as Intermediate. The final "n" completes the suffix, the core becomes "No", and the text is refused. An invalid core therefore has to go through `acceptSpecialText` as well, which makes "No min" Acceptable.

I could patch each function separately: swap the order in `mapTextToValue`, relax one length test and teach `selectAll` about the trimmed suffix. That would leave four descriptions of the same format, free to drift apart again. I prefer one function, `findNumber`, that returns the start and length of the number and whether both decorations are in place. It takes only strings, so it can be local to this source file and needs no new class member.

`findNumber` works in two stages. First it applies the validator's strict rule: the text starts with the prefix and ends with the full or the trimmed suffix, and the two do not overlap. The full form is tried first, so "$12 kg" gives "12" and not "12 ". If neither form fits, it uses the tolerant rule that `cleanText` has today, dropping outer blanks and whichever trimmed decoration is present. The `complete` flag tells the caller which of the two applied.

The flag matters because the two kinds of text deserve different treatment. If the user replaces everything with "12" in a box with "$" and " kg", nothing is in place, and the validator applies the integer rule to the whole text. `mapTextToValue` should follow that and still try the whole text first. Only when the text is complete does it go straight to `cleanText`. I keep that call instead of cutting the number out of the text directly, because `cleanText` is virtual and a derived box may supply its own.

There is one consequence for an emptied number. With the suffix "000" and the digit deleted, the text is "000", which reads as 0 today. The validator already sees an empty core there, so the new reading reports failure through `ok`. The caller then probably keeps the old value and shows it again, as it should for any unreadable entry. I think that is right, because the user has not typed a zero.

In `selectAll`, the present arithmetic misses two unfinished texts. For "$12kg", `endsWith(suffix())` is false, so the selection runs from 1 to 5 and takes "12kg". For a bare "7" with the prefix "$", both start and end are 1, so nothing is selected. The new span gives "12" for the first and "7" for the second. The guard against a negative length is no longer needed, because `findNumber` never returns one. The early branch for an undecorated box or a shown special text remains as it is.

`cleanText` itself should return what it returns now. Where the decorations are complete, removing them exactly and then trimming gives the same string as comparing trimmed pieces: "$ 12 kg" with the prefix "$ " still gives "12". Where they are not complete, the second stage repeats the old steps in the same order, with the suffix looked for only in what remains after the prefix.

The cursor position needs some care in `validate`. For an accepted or intermediate core, the position is still clamped into the number and shifted back by the start. For an invalid core, I return before touching `pos`. If "No min" is accepted as special text, moving the cursor to just after "No" would disturb someone who has typed to the end. The text itself is put back by replacing only the core, so whichever suffix form the user typed is preserved.

The real-valued box derives from this one and reads its editor text with its own function, so the integer reading probably does not affect it. It does probably share `selectAll` and `cleanText`, and for a fully decorated text both give the same result as before. That derived box deserves a quick check in its own tests, particularly with a prefix and suffix set.

Tests should pin the reading of "7000" with the suffix "000" as 7, and a plain "12" in a "$" and " kg" box as 12. The validator should return Intermediate for "$kg" and Acceptable for "No min" with the suffix " min", leaving the cursor at the end in the second case. For selection, "$12kg" should select "12" and a bare "7" should select "7". A check that "$12 kg" still selects only "12" guards the ordinary case.

@@ -18,6 +18,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where the number stands in an editor text. `complete` tells that the prefix and the suffix are
+// both in place around it, the suffix either in full or trimmed.
+struct NumberSpan {
+  int start;
+  int length;
+  bool complete;
+};
+
+// Example: with prefix "$" and suffix " kg", both "$12 kg" and "$12kg" give start 1, length 2,
+// complete; "$12" gives the same start and length, not complete.
+NumberSpan findNumber(const QString &text, const QString &prefix, const QString &suffix) {
+  const QString trimmedSuffix = suffix.trimmed();
+  if (text.startsWith(prefix)) {
+    for (const QString &ending : {suffix, trimmedSuffix}) {
+      // Negative when the prefix and this form of the suffix would overlap.
+      const int length = text.length() - prefix.length() - ending.length();
+      if (length >= 0 && text.endsWith(ending)) return {prefix.length(), length, true};
+    }
+  }
+  // An unfinished entry: outer blanks and whichever decoration is present are left out.
+  int start = 0;
+  int end = text.length();
+  const auto skipBlanks = [&] {
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (start < end && text.at(end - 1).isSpace()) --end;
+  };
+  skipBlanks();
+  const QString p = prefix.trimmed();
+  if (!p.isEmpty() && text.mid(start, end - start).startsWith(p)) start += p.length();
+  if (!trimmedSuffix.isEmpty() && text.mid(start, end - start).endsWith(trimmedSuffix))
+    end -= trimmedSuffix.length();
+  skipBlanks();
+  return {start, end - start, false};
+}
+
+}  // namespace
+
 // The validator is parented to the spin box, so the box owns it. It keeps the box pointer to read
 // the prefix, suffix and special text on each call; while that pointer is null, validate applies
 // only the plain integer rule.
@@ -36,33 +75,29 @@
   if (prefix.isEmpty() && suffix.isEmpty())
     return acceptSpecialText(text, QIntValidator::validate(text, pos));
 
-  const QString trimmedSuffix = suffix.trimmed();
   // Only the number between the decorations is checked. Example: prefix "$", suffix " kg", text
   // "$12 kg", pos 3: core is mid(1, 2) = "12", corePos is 2, and the core is checked alone.
-  if (text.length() >= prefix.length() + suffix.length() && text.startsWith(prefix)) {
-    int suffixLength = -1;
-    if (text.endsWith(suffix)) suffixLength = suffix.length();
-    else if (text.endsWith(trimmedSuffix)) suffixLength = trimmedSuffix.length();
-    if (suffixLength >= 0) {
-      QString core = text.mid(prefix.length(), text.length() - prefix.length() - suffixLength);
-      // Clamps a cursor that sits inside the prefix or suffix to the nearest end of the core.
-      int corePos = std::clamp(pos - prefix.length(), 0, core.length());
-      State state = QIntValidator::validate(core, corePos);
-      // The text is rebuilt with the suffix form the user actually typed, keeping the full or
-      // trimmed version as entered.
-      text = prefix + core + text.right(suffixLength);
-      pos = corePos + prefix.length();
-      return state;
-    }
-  }
-  // Reached when the text is too short or lacks the prefix. The whole text is then held to the
+  const NumberSpan number = findNumber(text, prefix, suffix);
+  if (number.complete) {
+    QString core = text.mid(number.start, number.length);
+    // Clamps a cursor that sits inside the prefix or suffix to the nearest end of the core.
+    int corePos = std::clamp(pos - number.start, 0, core.length());
+    const State state = QIntValidator::validate(core, corePos);
+    // The special text may itself end in the suffix; the cursor then stays where it is.
+    if (state == Invalid) return acceptSpecialText(text, state);
+    // Only the core is replaced, which keeps the suffix form the user actually typed.
+    text.replace(number.start, number.length, core);
+    pos = corePos + number.start;
+    return state;
+  }
+  // Reached when the prefix or the suffix is not in place. The whole text is then held to the
   // integer rule, and only the special text can rescue it.
   return acceptSpecialText(text, QIntValidator::validate(text, pos));
 }
 
 // The special text stands for the minimum, so it can be typed too (also in a
 // box without prefix and suffix, where the integer rule alone would refuse
-// it).
+// it, and where it ends in the suffix, as "No min" does with " min").
 QValidator::State Q3SpinBoxValidator::acceptSpecialText(const QString &text, State state) const {
   if (state == Invalid && box) {
     const QString special = box->specialValueText().trimmed();
@@ -133,15 +168,12 @@
 QString Q3SpinBox::suffix() const { return sfix; }
 QString Q3SpinBox::specialValueText() const { return specText; }
 
-// Decorations are compared trimmed. Example: prefix "$ ", suffix " kg", text "$ 12 kg": "$" is
-// removed, "kg" is chopped, and trimming leaves "12".
+// The number without its decorations and the blanks around it. Example: prefix "$ ", suffix " kg",
+// text "$ 12 kg" gives "12".
 QString Q3SpinBox::cleanText() const {
-  QString s = edit->text().trimmed();
-  const QString p = prefix().trimmed();
-  const QString x = suffix().trimmed();
-  if (!p.isEmpty() && s.startsWith(p)) s.remove(0, p.length());
-  if (!x.isEmpty() && s.endsWith(x)) s.chop(x.length());
-  return s.trimmed();
+  const QString shown = edit->text();
+  const NumberSpan number = findNumber(shown, prefix(), suffix());
+  return shown.mid(number.start, number.length).trimmed();
 }
 
 void Q3SpinBox::setPrefix(const QString &text) {
@@ -210,10 +242,15 @@
 
 int Q3SpinBox::mapTextToValue(bool *ok) {
   bool read = false;
-  int v = edit->text().toInt(&read, 10);
-  // Falls back to the text without decorations. Example: "$12 kg" fails toInt, then cleanText
-  // gives "12", which reads as 12. On failure it returns 0 with ok false.
-  if (!read && (!prefix().isEmpty() || !suffix().isEmpty())) v = cleanText().toInt(&read, 10);
+  int v = 0;
+  const bool decorated = !prefix().isEmpty() || !suffix().isEmpty();
+  // With the decorations in place the text is not read whole, since they may hold digits.
+  // Example: suffix "000", text "5000" reads as 5, not as 5000.
+  if (!decorated || !findNumber(edit->text(), prefix(), suffix()).complete)
+    v = edit->text().toInt(&read, 10);
+  // Otherwise the text without decorations is read. Example: for "$12 kg" cleanText gives "12",
+  // which reads as 12. On failure it returns 0 with ok false.
+  if (!read && decorated) v = cleanText().toInt(&read, 10);
   if (ok) *ok = read;
   return read ? v : 0;
 }
@@ -320,15 +357,10 @@
     edit->selectAll();
     return;
   }
-  // Only the number is selected. Example: prefix "$", suffix " kg", shown "$12 kg": start is 1,
-  // end is 6 − 3 = 3, so "12" is selected.
-  int start = prefix().length();
-  int end = shown.length();
-  if (!suffix().isEmpty() && shown.endsWith(suffix())) end -= suffix().length();
-  // Guards text shorter than the prefix, where the selection would otherwise have a negative
-  // length.
-  if (end < start) end = start;
-  edit->setSelection(start, end - start);
+  // Only the number is selected, in an unfinished entry too. Example: prefix "$", suffix " kg",
+  // shown "$12 kg" or "$12kg": start is 1, length is 2, so "12" is selected.
+  const NumberSpan number = findNumber(shown, prefix(), suffix());
+  edit->setSelection(number.start, number.length);
 }
 
 bool Q3SpinBox::eventFilter(QObject *watched, QEvent *event) {
